When a varnelctl run goes wrong in the server tests, the failure report often hides the reason. A run that does not give the expected JSON ends the test with the JSON library's own exception, which names neither the command nor what it printed. Several status, count and content checks report bare numbers or a bare false. The audit test also ignores what the server answered to the requests that fill its log. Failures of these checks should say which command ran, how it ended and what was received. The existing checks must stay as strict as they are.

The lambdas of the first test check the status of a run with EXPECT_EQ and then go on to json::parse(run.out). EXPECT_EQ records a failure but does not stop, so a run that failed still reaches the parser. The parser then throws, and the exception that ends the test describes a syntax problem in some text. It does not say which command produced the text, or what the text was.

The lambdas make this worse, because several commands share them. In the ctl lambda the failing line is the same for an upload and for profile-set, and in the list lambda it is the same for policies, profiles and clients. The line number alone therefore does not identify the command, and the present messages carry only run.err or run.out.

Take an upload that ends with status 1, prints "error: HTTP 500: x" to standard error and leaves standard output empty. Today the status check shows the error text, the check of run.err shows it again, and the check of the line ends shows an empty string. Then json::parse throws over the empty input. With the new code the three checks each begin with "varnelctl upload, status 1" and show both streams. The exception starts with "no JSON answer: " and the parser's reason, followed by the same description of the run.

I want one place that describes a run, so runText takes the command and the CtlRun and returns the command, the way the run ended, standard output and standard error. CtlRun::status is an optional, and nullopt means that the program was still running after the time limit. That case needs its own words, because a hanging program calls for a different investigation than one that returned an error. Dereferencing the optional without a test would also be wrong there.

Parsing goes into a second helper, parseAnswer, which uses the error_code overload of json::parse. It turns a parse error into a std::runtime_error whose text includes runText. It also compares the kind of the value with the one that the caller needs. A listing that suddenly returns an object, for example, is reported as an answer of the wrong type together with its text, where as_array would only complain about the type.

Throwing is still the right way to stop. The lambdas return a json::object or a json::array, and ASSERT_EQ cannot be used in a function that returns a value. Returning an empty object instead would let the test run on, and the next at call would throw about a missing key, which is further from the cause. The test ends at the same point as today for unusable output, only with a better text.

I considered SCOPED_TRACE with the command name. It would serve the EXPECT lines, but the trace object is destroyed while the exception leaves the lambda, so the exception that ends the test would probably be reported without it. Putting the description into the exception text does not depend on that. Catching the exception in each lambda would work too, but it would repeat the same code at each call to the parser.

The comparison of the stored artifact with the uploaded file is an EXPECT_TRUE over two strings, and a failure reports only false. Changing it to EXPECT_EQ would dump two ZIP archives into the report. I keep the comparison and report both sizes, which separates an empty or truncated file from one of full length with other content. In the latter case the two sizes are equal, and that already points at the content.

The counts in the listings have a similar gap. If policies comes back as an empty array, ASSERT_EQ(policies.size(), 1u) says 0 against 1 and ends the test. If it holds two entries, the report does not say which ones. Serializing the array into the message shows "[]" in the first case and both entries in the second. The client listing has to be kept in a variable for this, because the present line checks a temporary and has nothing left to print.

For the refused requests the status checks have no message, and the prefix checks show only standard error. If the server accepted the profile that names ghost, refused.err would probably be empty and the stored profile would be on standard output. The report would then show a status of 0 and an empty text. With runText the accepted answer itself appears. I keep the expected prefixes "error: HTTP 4" and "error: HTTP 400: " as they are, since the wording after them is the server's business.

The audit test has a gap before varnelctl runs at all. It sends two client deletions and one profile deletion and drops all three responses. If one of them goes wrong, the first sign is a missing log entry later, which looks like a fault in the filters or in the log. For the profile deletion I can check the status at once: the CSV row expected further down contains 404 for exactly this request, so a check for 404 there demands nothing new of the server.

For the two client deletions no expected status stands in the test. I would expect 404 for clients that do not exist, but I prefer not to introduce a rule about the API in a change about reporting. The test instead collects each answer's status and body in deletions and prints them if the filtered listing does not hold exactly one entry. With that text a reader can tell a rejected deletion from a filter that found nothing.

The audit lambda returns only run.out today, so its callers have lost the status and the error stream by the time they check the text. It now returns the whole CtlRun, and the callers read the out member. The CSV checks compare the same bytes as before, and the JSON listing goes through parseAnswer with json::kind::object before at("entries") is called. The comment above the first test says that the lambdas of both tests hand back the answer, so it has to mention this difference.

No separate test for the helpers is needed, since each successful run passes through parseAnswer or the status checks, and the messages are only built when a check fails. What has to hold is that every existing comparison remains: the status, the empty error stream, the line ends, the counts and the prefixes. The only new includes are stdexcept for std::runtime_error and string for std::to_string. The error_code type should come with the Boost.JSON header, because json::parse takes it as a parameter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/varnelctl/ctl.hpp"
 
@@ -10,12 +13,35 @@
 
 namespace json = boost::json;
 
+// What a run of varnelctl left behind, for the message of a failed check: the command, how it
+// ended and both of its output streams.
+std::string runText(const std::string& command, const CtlRun& run) {
+  const std::string end = run.status ? "status " + std::to_string(*run.status)
+                                     : "still running after the time limit";
+  return "varnelctl " + command + ", " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The JSON answer on a run's standard output. Throws when there is none or when it is not of the
+// given kind, with the run in the message: the parser's own exception names no command.
+json::value parseAnswer(const std::string& command, const CtlRun& run, json::kind kind) {
+  boost::system::error_code ec;
+  json::value answer = json::parse(run.out, ec);
+  if (ec) {
+    throw std::runtime_error("no JSON answer: " + ec.message() + "\n" + runText(command, run));
+  }
+  if (answer.kind() != kind) {
+    throw std::runtime_error("JSON answer of the wrong type\n" + runText(command, run));
+  }
+  return answer;
+}
+
 // Runs varnelctl against a real server process and checks its answers, the files it stores and the
 // audit log it keeps. The first test is one chain in which later steps use the state left by
 // earlier ones: the version created by the first upload is named in the profile, and the listings
 // count what was created before. The second test first sends requests straight to the server to
 // fill the log, then reads them back through varnelctl with filters. Both use small lambdas that
-// run a command, require status 0 and hand back the answer.
+// run a command, require status 0 and hand back the answer; the one of the second test hands back
+// the whole run, which its failure messages show.
 TEST(VarnelctlServer, UploadProfileSetAndListings) {
   Server server;
   TempDir dir;
@@ -26,11 +52,11 @@
   auto ctl = [&](std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"-server", server.base() + "/", "-insecure-skip-verify"});
     CtlRun run = runCtl(args, {{"VARNEL_ADMIN_TOKEN", std::string(kAdminToken)}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << runText(args[0], run);
+    EXPECT_EQ(run.err, "") << runText(args[0], run);
     // One line end is the server's own and the other is added by varnelctl.
-    EXPECT_TRUE(run.out.ends_with("}\n\n") || run.out.ends_with("]\n\n")) << run.out;
-    return json::parse(run.out).as_object();
+    EXPECT_TRUE(run.out.ends_with("}\n\n") || run.out.ends_with("]\n\n")) << runText(args[0], run);
+    return parseAnswer(args[0], run, json::kind::object).as_object();
   };
   const std::vector<std::string> upload = {"upload", "-policy", "base", "-file",
                                            dir.file("backup.zip")};
@@ -39,7 +65,10 @@
   EXPECT_EQ(first.at("created"), true);
   const std::string version(first.at("version").at("version").as_string());
   // The stored artifact holds the file's bytes exactly.
-  EXPECT_TRUE(readFileText(server.dataDir() + "/artifacts/base/" + version + ".zip") == zip);
+  const std::string stored =
+      readFileText(server.dataDir() + "/artifacts/base/" + version + ".zip");
+  // Only the sizes go into the message; the archives themselves are binary.
+  EXPECT_TRUE(stored == zip) << "stored " << stored.size() << " bytes, uploaded " << zip.size();
   EXPECT_EQ(first.at("version").at("size"), static_cast<std::int64_t>(zip.size()));
 
   // The same file again creates nothing and returns the existing version.
@@ -64,30 +93,31 @@
   auto list = [&](const std::string& command) {
     CtlRun run = runCtl({command, "-server", server.base(), "-insecure-skip-verify", "-token",
                          std::string(kAdminToken)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out).as_array();
+    EXPECT_EQ(run.status, 0) << runText(command, run);
+    return parseAnswer(command, run, json::kind::array).as_array();
   };
   const json::array policies = list("policies");
-  ASSERT_EQ(policies.size(), 1u);
+  ASSERT_EQ(policies.size(), 1u) << json::serialize(policies);
   EXPECT_EQ(policies[0].at("name"), "base");
   // Three uploads, but the second one created nothing.
-  EXPECT_EQ(policies[0].at("versions").as_array().size(), 2u);
+  EXPECT_EQ(policies[0].at("versions").as_array().size(), 2u) << json::serialize(policies);
   const json::array profiles = list("profiles");
-  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_EQ(profiles.size(), 1u) << json::serialize(profiles);
   EXPECT_EQ(profiles[0].at("name"), "desk");
-  EXPECT_TRUE(list("clients").empty());
+  const json::array clients = list("clients");
+  EXPECT_TRUE(clients.empty()) << json::serialize(clients);
 
   // The server refuses a profile naming a policy that does not exist.
   CtlRun refused =
       runCtl({"profile-set", "-server", server.base(), "-insecure-skip-verify", "-token",
               std::string(kAdminToken), "-name", "desk", "-policy", "ghost@latest"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << runText("profile-set", refused);
   // Accepts any 4xx status; only the refusal matters here.
-  EXPECT_TRUE(refused.err.starts_with("error: HTTP 4")) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with("error: HTTP 4")) << runText("profile-set", refused);
   // A wrong token is the server's 403 with its error object.
   CtlRun denied =
       runCtl({"policies", "-server", server.base(), "-insecure-skip-verify", "-token", "wrong"});
-  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.status, 1) << runText("policies", denied);
   EXPECT_EQ(denied.err, "error: HTTP 403: {\"error\":\"invalid bearer token\"}\n");
 }
 
@@ -100,42 +130,51 @@
                 R"({"admins": [{"name": "otto", "role": "operator", "token_sha256": ")" +
                     sha256Hex("otto-token") + "\"}]}");
   Server server(Server::Options{.args = {"-admin-tokens", dir.file("admins.json")}});
+  // The server's answers to the deletions, shown when the log lacks their entry.
+  std::string deletions;
   // The order matters: pc-2 is deleted last, and the limited listing below expects exactly that
   // entry.
   for (const char* id : {"pc-1", "pc-2"}) {
-    server.send({"DELETE", std::string("/api/v1/admin/clients/") + id, {bearer("otto-token")}});
+    const Response answer =
+        server.send({"DELETE", std::string("/api/v1/admin/clients/") + id, {bearer("otto-token")}});
+    deletions += std::string(id) + ": HTTP " + std::to_string(answer.status) + " " + answer.body;
+    deletions += "\n";
   }
-  server.admin({"DELETE", "/api/v1/admin/profiles/x"});
+  const Response removal = server.admin({"DELETE", "/api/v1/admin/profiles/x"});
+  EXPECT_EQ(removal.status, 404) << removal.body;
   auto ctl = [&](std::vector<std::string> options) {
     std::vector<std::string> args = {"audit",  "-server",   server.base(), "-insecure-skip-verify",
                                      "-token", "otto-token"};
     args.insert(args.end(), options.begin(), options.end());
     CtlRun run = runCtl(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    EXPECT_EQ(run.status, 0) << runText(args[0], run);
+    return run;
   };
   // Both deletions match the actor and the action, so -limit 1 shows that the newest entry comes
   // first. The + in the time offset has to be escaped in the query, where a bare + is commonly
   // read as a blank.
-  const std::string listed = ctl({"-actor", "otto", "-action", "client_delete", "-limit", "1",
-                                  "-since", "2000-01-01T00:00:00+01:00"});
-  EXPECT_TRUE(listed.starts_with("{\n  \"entries\": [\n    {\n")) << listed;
-  const json::array entries = json::parse(listed).at("entries").as_array();
-  ASSERT_EQ(entries.size(), 1u);
+  const CtlRun listed = ctl({"-actor", "otto", "-action", "client_delete", "-limit", "1", "-since",
+                             "2000-01-01T00:00:00+01:00"});
+  EXPECT_TRUE(listed.out.starts_with("{\n  \"entries\": [\n    {\n")) << runText("audit", listed);
+  const json::array entries =
+      parseAnswer("audit", listed, json::kind::object).at("entries").as_array();
+  ASSERT_EQ(entries.size(), 1u) << runText("audit", listed) << "\ndeletions:\n" << deletions;
   EXPECT_EQ(entries[0].at("target"), "pc-2");
 
   // Selects the one request sent as admin. It's logged although it failed with 404.
-  const std::string csv = ctl({"-csv", "-actor", "admin"});
-  EXPECT_TRUE(csv.starts_with("time,actor,via,remote,action,target,status,detail\r\n")) << csv;
+  const CtlRun csv = ctl({"-csv", "-actor", "admin"});
+  EXPECT_TRUE(csv.out.starts_with("time,actor,via,remote,action,target,status,detail\r\n"))
+      << runText("audit", csv);
   // The text ends with the row's own CR LF: no line end is added to CSV, unlike JSON.
-  EXPECT_TRUE(csv.ends_with(",admin,token,127.0.0.1,profile_delete,x,404,{}\r\n")) << csv;
+  EXPECT_TRUE(csv.out.ends_with(",admin,token,127.0.0.1,profile_delete,x,404,{}\r\n"))
+      << runText("audit", csv);
 
   CtlRun refused = runCtl({"audit", "-server", server.base(), "-insecure-skip-verify", "-token",
                            "otto-token", "-limit", "10001"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << runText("audit", refused);
   // The limit is checked by the server, not by varnelctl, which passes 10001 on and reports the
   // 400.
-  EXPECT_TRUE(refused.err.starts_with("error: HTTP 400: ")) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with("error: HTTP 400: ")) << runText("audit", refused);
 }
 
 }  // namespace
